When a command line with a faulty range is refused, the range it was meant for has already lost its old elements. It can end up empty, and an empty range accepts every object. A save file or process channel record that fails partway likewise leaves the new name with only some of the elements. A range should keep its previous elements and name when parsing or reading fails, including when a named range is refused for referring to itself. The words after "range" should also be hidden again after such an error. Error texts, valid lines and the stored format stay as they are.

Range::Parse empties elements_ as its first action, before it knows whether the line is any good. Each element that parses is then pushed straight into elements_, and only after the loop does the function ask whether words are left over or a value is missing. When CheckParameters raises, the caller gets an error, but the range no longer holds what it held before the line.

This matters because of what an empty range means: it accepts every object. A range that restricted a command to a small region therefore turns, after a typing mistake, into one that restricts nothing. If the caller keeps the Range object between commands, the next use silently covers the whole model. An error that leaves the old restriction in place is much easier to live with.

Take a range that holds one element, x from 0 to 10, and a line that ends in "range foo", where no prototype takes foo. Today elements_ is cleared, no element is found, leftover is true and the unrecognised-parameter error is raised with Count() at 0. With the new lines the same error is raised at the same position, and Count() is still 1 with the interval intact. For "range x 20 30 foo" the present code raises the error but leaves the new interval 20 to 30 behind; afterwards the range should still be 0 to 10.

The naming step has the same weakness. name_ is set to pending before NamedRanges::Store runs, and Store refuses a range that refers to itself. The stored list does not change in that case, but the range being parsed keeps both the refused name and the refused elements. So the check on the words is not the last point of failure, and the replacement has to come after Store as well.

Range::Read follows the same pattern. It clears the elements, takes the new name and appends elements one at a time, and its own comment admits that elements read before an unknown type stay in the range. Suppose the record announces 3 elements and the third carries an unregistered type id such as 99. Today the range ends with the record's name and two elements. Since every element without a passing "any" must pass, dropping one usually widens what the range accepts, so this is again a failure in the dangerous direction.

The remedy is to gather into something separate and replace the contents in one final step. In Parse that separate object is a local Range rather than a bare vector, because Store takes a Range and checks its name against its elements. I start it with the current name_, because a line without "name" leaves the name alone today and must go on doing so. In Read a local String and a local list are enough.

I considered saving the old elements and putting them back in a catch block. That needs a restoring path for every kind of exception, and it leaves the range in an intermediate state while the words are being read. I also considered finishing with a plain assignment from the local Range. However, assignment clones every element, which is wasted work for objects about to be destroyed, and it adds one more step that can throw.

The final step is small but its order matters, so it goes into one helper, ReplaceContents, which assigns the name first and moves the list second. Moving a vector with the standard allocator cannot throw, while assigning a String might conceivably allocate. If the name assignment did fail, the elements would still be the old ones. The copy assignment operator currently moves the elements and then sets the name, so I let it use the same helper; its result on success is identical.

The token limit is the other thing left behind by an error. Parse opens the limit to CommandData::DefaultTokenLimit, which is 32000, and sets it back to start after the loop. An element whose parameter is missing or malformed probably raises from inside the loop, and then the second SetLimit never runs. With "range" at token 3, the limit stays at 32000 after such an error today; with the new lines it ends at 3, exactly as after a successful parse.

A scope guard, OpenRangeWords, handles that: its constructor opens the limit and its destructor closes it. It also has an explicit Close, because the order on the normal path is delicate. The leftover question must be asked while the words are open, and CheckParameters today runs after the limit has dropped. Leaving the closing to the destructor alone would make CheckParameters run with an open limit, which could change the token it names. Closing twice is harmless, since both calls set the same value.

A line with no "range" at all is not a failure. Today it leaves an empty range, and commands that treat the range as optional depend on that, so that branch still clears elements_ before it returns. The clearing simply moves from the top of the function into that branch, and the name is untouched there, as it is now.

One case deserves care: the Range being parsed may itself be the stored range of the name on the line. Store then probably assigns the local range to this very object, and the final step replaces those contents with the same name and elements. The result is the same either way. The stored range receives a copy, so moving the local list afterwards does not take anything away from it.

For reading, I put the type id, the lookup and the unknown-type error into a helper, ReadElement, so the loop in Read only collects. The fields are taken in the same order and the count is still checked at 6 bytes per element, so existing files and channel messages read as before. The stream itself is not rewound after a failure. A caller that catches the error still cannot go on reading from that point, because the length of an unknown type's fields is not known.

Tests should start from a range with a name and one element, then check its Count, Name and a Contains verdict after each kind of failure: a leftover word, a missing value, an element parameter that raises, and a self-referring name. After each of these the command should answer false from HasMore at the word after "range". A record with an unknown type id after a valid element should also leave the old contents in place. Finally, a line without "range" must still give Count() 0, and a valid line without "name" must keep the old name.

@@ -1,8 +1,10 @@
 /*
  * Turns the words after "range" into a list of elements and combines their verdicts on an object.
  * Parse lets the prototypes take words in turn, checks that none are left over or missing, and
- * only then names and stores the range. Contains works on the finished list. Files and process
- * channels share Write and Read and differ only in the field writer or reader handed to them.
+ * only then names and stores the range. Parse and Read gather the new contents apart from the
+ * range and replace its own at the very end, so a refused line or a damaged record leaves the
+ * range as it was. Contains works on the finished list. Files and process channels share Write
+ * and Read and differ only in the field writer or reader handed to them.
  */
 #include "durv/ranges/Range.h"
 
@@ -31,6 +33,46 @@
         if (std::unique_ptr<RangeElement> element = RangeElementPrototype(i)->Parse(command, position))
             return element;
     return nullptr;
+}
+
+using ElementList = std::vector<std::unique_ptr<RangeElement>>;
+
+// Opens up the words beyond any earlier limit, so that the whole range part can be read, and hides
+// that part from the command's own handler again: on Close, or at the latest when the scope ends,
+// so that an element whose parameters raise an error does not leave the words open.
+class OpenRangeWords {
+public:
+    OpenRangeWords(Command &command, int start) : command_(command), start_(start) {
+        command_.SetLimit(CommandData::DefaultTokenLimit);
+    }
+    ~OpenRangeWords() { Close(); }
+    OpenRangeWords(const OpenRangeWords &) = delete;
+    OpenRangeWords &operator=(const OpenRangeWords &) = delete;
+
+    // Sets the same limit each time, so the destructor may repeat it.
+    void Close() { command_.SetLimit(start_); }
+
+private:
+    Command &command_;
+    int start_;
+};
+
+// One element as Range::Write leaves it: the type id, then the fields of that type.
+std::unique_ptr<RangeElement> ReadElement(RangeFieldReader &in) {
+    const int32_t typeId = in.I32();
+    std::unique_ptr<RangeElement> element = NewRangeElement(typeId);
+    // The fields of an unknown type have no known length, so reading cannot skip them and go on.
+    if (!element)
+        throw TVRExcept(FormatMessageArgs(UnknownElementType.Text(), IntToString(typeId).Text()));
+    element->Read(in);
+    return element;
+}
+
+// The one step in which a range takes new contents. The list comes last because its move cannot
+// fail: if the name cannot be assigned, the old elements are still there.
+void ReplaceContents(String &name, ElementList &elements, const String &newName, ElementList &&newElements) {
+    name = newName;
+    elements = std::move(newElements);
 }
 
 } // namespace
@@ -43,8 +85,7 @@
     std::vector<std::unique_ptr<RangeElement>> copies;
     for (const std::unique_ptr<RangeElement> &element : other.elements_)
         copies.push_back(element->Clone());
-    elements_ = std::move(copies);
-    name_ = other.name_;
+    ReplaceContents(name_, elements_, other.name_, std::move(copies));
     return *this;
 }
 
@@ -58,14 +99,18 @@
 }
 
 void Range::Parse(Command &command) {
-    // Cleared even when the line has no "range", which leaves an empty range that accepts
-    // everything.
-    elements_.clear();
     const int start = command.FindKeyword(String(KwRange));
-    if (start < 0)
+    if (start < 0) {
+        // A line without "range" is no error: it gives an empty range that accepts everything.
+        elements_.clear();
         return;
-    // Opens up the words beyond any earlier limit, so that the whole range part can be read.
-    command.SetLimit(CommandData::DefaultTokenLimit);
+    }
+    // Filled in place of this range, so that an error raised anywhere below leaves the old elements
+    // and name, not an empty or half-read range that accepts more than was asked for. The name
+    // stays when the line gives none.
+    Range parsed;
+    parsed.name_ = name_;
+    OpenRangeWords words(command, start);
     int position = start + 1;
     String pending;
     // Where the first element that lacks its value ended.
@@ -88,22 +133,24 @@
         // Only the first such place is kept, so the error points at the earliest gap in the line.
         if (lacking < 0 && element->LacksValue())
             lacking = position;
-        elements_.push_back(std::move(element));
+        parsed.elements_.push_back(std::move(element));
     }
     // Must be asked before the limit drops back to the "range" word, which hides the words in
     // question.
     const bool leftover = command.HasMore(position);
-    command.SetLimit(start);
-    // A line refused for its words keeps the stored range as it was. A word that is neither the
-    // value nor an element is unrecognised; a value left out, missing.
+    words.Close();
+    // A line refused for its words changes neither this range nor the stored one. A word that is
+    // neither the value nor an element is unrecognised; a value left out, missing.
     if (leftover)
         command.CheckParameters(ReadUnrecognized, &position);
     if (lacking >= 0)
         command.CheckParameters(ReadMissing, &lacking);
     if (!pending.IsEmpty()) {
-        name_ = pending;
-        NamedRanges::Store(*this);
-    }
+        parsed.name_ = pending;
+        // Refuses a range that refers to itself, so it comes before this range changes.
+        NamedRanges::Store(parsed);
+    }
+    ReplaceContents(name_, elements_, parsed.name_, std::move(parsed.elements_));
 }
 
 void Range::Refuse(Command &command) {
@@ -166,21 +213,16 @@
 }
 
 void Range::Read(RangeFieldReader &in) {
-    elements_.clear();
-    name_ = in.Text();
+    // Name and elements are kept apart until the whole record was read; a failure on the way
+    // leaves this range with its old ones.
+    const String name = in.Text();
     const int32_t count = in.I32();
     // Each element takes at least its type id and two flag bytes.
     in.CheckCount(count, 6);
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t typeId = in.I32();
-        std::unique_ptr<RangeElement> element = NewRangeElement(typeId);
-        // The fields of an unknown type have no known length, so reading cannot skip them and go
-        // on. Elements read before this point stay in the range.
-        if (!element)
-            throw TVRExcept(FormatMessageArgs(UnknownElementType.Text(), IntToString(typeId).Text()));
-        element->Read(in);
-        elements_.push_back(std::move(element));
-    }
+    ElementList elements;
+    for (int32_t i = 0; i < count; ++i)
+        elements.push_back(ReadElement(in));
+    ReplaceContents(name_, elements_, name, std::move(elements));
 }
 
 void Range::Save(File &stream) const {
